The command-line tests pass `--trim` only to a run that fails because its report cannot be written, so nothing in them shows what the option does to the rows. Please cover it. The tests should pin which rows count as repeats with `--trim`, alone and together with `--ignore-case`, and that a blank text matches NULL. They should also show that stored texts keep their white space in copies, dry-run groups and removed rows, and after an in-place clean is restored. Giving `--trim` a value, or no column, should be refused as bad usage.

The option `--trim` decides which rows a run removes, so a mistake in it costs a user data. The tests pass it in one place only, the loop over `--dry-run` and `--trim` that writes the report to `/dev/full`. That loop expects exit code 1 and the text that nothing was changed in the database. The outcome is the same whether or not white space is ignored, so the option could stop working and the loop would still pass.

What the option should mean is documented in the program. The run options say that with it, texts that differ only in white space at either end are the same. The key code adds that a text of blanks then equals the empty text and NULL. I take those two statements as the contract and expect nothing beyond them.

The cases need a table of their own, because trimming only matters for rows with padded texts. I want a new slot, `trimIgnoresOuterWhiteSpace`, with a table `PADDED` of seven rows whose ID is also their rowid. Adding padded rows to a table that other checks count would shift those counts for no gain.

Each row of `PADDED` stands for one distinction. Row 1 has `' Ann'` and row 2 has `'Ann'` with the city `'Oslo '`, so both columns have to be trimmed before the two match. Row 7 ends in a tab, which shows that white space is more than the space character. Row 3 has a NULL city and row 4 a city of two blanks. Row 5 is `'ann '`, which differs from the others in letter case as well, and row 6 is `'A nn'`, where the space is inside the text and must count.

The same table then goes through four combinations of options. With none, all seven rows stay and `rows_removed` is 0. With `--ignore-case` alone, all seven stay too, because every pair that matches after case folding still differs in white space. With `--trim`, rows 1, 3, 5 and 6 stay and three rows go. With both options, row 5 also gives way to row 1, so rows 1, 3 and 6 stay and four go.

Running all four matters more than running `--trim` alone. The run without options proves that the rows really are different to begin with, and the one with `--ignore-case` proves that case folding does not trim by accident. If `--trim` were silently ignored, the third case would keep seven rows where four are expected, and `rows_kept` would fail at once.

The JSON summary also names the options a run used. In each case I compare `trim` and `ignore_case` in the summary with what was passed, so a script that reads the summary can rely on it. This belongs inside the loop, since the expected value is simply whether the argument is in the list.

Trimming must affect only the comparison and never the data. That is why the copy `TRIMMED` is read back with `quote(NAME)` and must still give `' Ann'` for row 1, and why the source table is compared before and after the four runs. A program that wrote the trimmed text into the copy would keep the right number of rows and still be wrong.

Keeping the last row is worth one run as well, because a different row then stands for each group. With `--keep last` and both folding options, rows 4, 6 and 7 stay. The table of removed rows must say that 1, 2 and 5 gave way to 7 and that 3 gave way to 4. I read the name together with `VARNOLT_KEPT_ROW`, so the same check shows that the removed rows keep their white space.

A dry run shows groups instead of making a table, so it needs its own check in the dry-run test. A table `T` holds `' Ann'`, `'Ann '`, two blanks, NULL and the empty text. Without `--trim` the only group is row 4 repeated by row 5, since NULL and the empty text are the same value anyway. With it, row 1 is repeated by 2, and row 3 by 4 and 5. The keys must be shown as `" Ann"` and `"  "`, because a group shows the row that stays as it is written.

For the plain text output I check only that it starts with `5 rows read: 2 would be kept`. How several repeats of one row are listed there is not something I want to assume, and the JSON groups already pin the row numbers exactly. The file hash is compared too, so these runs are held to the rule that a dry run writes nothing. The test ends by listing all tables, so `T` has to join that list, which stays an exact comparison.

Cleaning in place is where losing white space would hurt most, because the source itself is changed. A table `P` with `' x'`, `'x '` and `'y'` should keep rows 1 and 3 and put `'x '` into `P_REMOVED`. After `restore`, all three texts must be back at rowids 1 to 3 as they were written. I place this before the query for leftover tables ending in `REMOVED`, so that query covers `P_REMOVED` as well, and its comment has to say so.

Bad usage fits the existing table of refusals. `--trim` is a flag, as the `/dev/full` loop shows by passing another option right after it, so `--trim=yes` should give exit code 2 with `--trim` in the message. The message text probably comes from Qt's command-line parser, so I look only for the option's name. `--trim` without any `--column` should fail just as the bare `run DB VISITORS` case does, with `--column` in the message.

I considered a unit test of the key comparison instead, but that would not show that the option reaches the comparison, the summary and the restore from the command line. The `cli` helper already takes everything these runs need, so it can stay as it is. The comment at the top of the file lists what the tests cover, so it should mention white space too.

@@ -1,5 +1,6 @@
 // varnolt-cli as a script uses it: what it prints, its exit codes, a dry run
-// that changes nothing, and Ctrl+C in the middle of a run.
+// that changes nothing, Ctrl+C in the middle of a run, and texts that differ
+// only in the white space around them.
 #include "Fixture.h"
 
 #include <QFile>
@@ -49,6 +50,7 @@
     void listsAndRunsWithItsExitCodes();
     void dryRunChangesNothing();
     void interruptTakesTheRunBack();
+    void trimIgnoresOuterWhiteSpace();
     void cleaningInPlaceIsUndone();
 };
 
@@ -123,6 +125,8 @@
           {2, "run DB VISITORS --column NAME --report=", "--report needs a name"},
           {2, "run DB VISITORS --column NAME --removed-into=", "--removed-into needs a name"},
           {2, "run DB VISITORS --column NAME --keep middle", "--keep"},
+          {2, "run DB VISITORS --column NAME --trim=yes", "--trim"},
+          {2, "run DB VISITORS --trim", "--column"},
           {2, "run DB VISITORS", "--column"},
           {2, "dance DB", "expected"},
           {2, "run DB VISITORS --column NAME --colour", "colour"}}) {
@@ -274,6 +278,28 @@
     // One row read is written in the singular, and nothing is left out.
     QCOMPARE(cli({"run", db.path(), "C", "--column", "K", "--dry-run"}).out,
              QStringLiteral("1 row read: 1 would be kept, 0 would be left out as repeats.\n"));
+    // NULL and the empty text are the same in any run; with --trim a text of blanks joins them,
+    // and each group still shows the row that stays with the white space it has.
+    db.exec(QStringLiteral("CREATE TABLE T(K); INSERT INTO T VALUES (' Ann'), ('Ann '), ('  '), "
+                           "(NULL), ('')"));
+    const QByteArray padded = db.fileHash();
+    for (const auto& [folding, shown] :
+         {std::pair{QStringList{}, QByteArray(R"([{"kept":4,"key":[null],"removed":[5]}])")},
+          {QStringList{"--trim"}, QByteArray(R"([{"kept":1,"key":[" Ann"],"removed":[2]},)"
+                                             R"({"kept":3,"key":["  "],"removed":[4,5]}])")}}) {
+        const Outcome told =
+            cli(QStringList{"run", db.path(), "T", "--column", "K", "--dry-run", "--json"} +
+                folding);
+        QVERIFY2(told.code == 0, qPrintable(told.err));
+        const QJsonDocument found(
+            QJsonDocument::fromJson(told.out.toUtf8())["groups"].toArray());
+        QCOMPARE(found.toJson(QJsonDocument::Compact), shown);
+    }
+    const Outcome trimmed = cli({"run", db.path(), "T", "--column", "K", "--dry-run", "--trim"});
+    QCOMPARE(trimmed.code, 0);
+    QVERIFY2(trimmed.out.startsWith(QStringLiteral("5 rows read: 2 would be kept")),
+             qPrintable(trimmed.out));
+    QCOMPARE(db.fileHash(), padded);
     // A report that cannot be written takes the run back.
     for (const QString& dry : {QStringLiteral("--dry-run"), QStringLiteral("--trim")}) {
         const Outcome full = cli({"run", db.path(), "E", "--column", "K", "--ignore-case",
@@ -285,7 +311,7 @@
     }
     // No table R was made by either run, and no other table was added.
     QCOMPARE(db.column("SELECT name FROM sqlite_master ORDER BY name"),
-             (QStringList{"B", "C", "E", "M", "VISITORS"}));
+             (QStringList{"B", "C", "E", "M", "T", "VISITORS"}));
 }
 
 void CliTest::interruptTakesTheRunBack() {
@@ -311,6 +337,61 @@
     // The unfinished copy is gone and only the source table remains.
     QCOMPARE(db.column("SELECT name FROM sqlite_master"), QStringList{"BIG"});
     QCOMPARE(db.column("PRAGMA integrity_check"), QStringList{"ok"});
+}
+
+// With --trim, texts that differ only in the white space at their ends are the
+// same. White space inside a text still counts, and so does the case of its
+// letters unless --ignore-case is given too.
+void CliTest::trimIgnoresOuterWhiteSpace() {
+    TempDatabase db;
+    // Each ID is also the rowid. Row 7 ends in a tab, and row 4 has a city of blanks where row 3
+    // has a NULL one.
+    db.exec(QStringLiteral(
+        "CREATE TABLE PADDED(ID, NAME, CITY); INSERT INTO PADDED VALUES "
+        "(1, ' Ann', 'Oslo'), (2, 'Ann', 'Oslo '), (3, 'Bob', NULL), (4, 'Bob', '  '), "
+        "(5, 'ann ', 'Oslo'), (6, 'A nn', 'Oslo'), (7, 'Ann' || char(9), 'Oslo')"));
+    // quote() keeps the white space and tells NULL from a text.
+    const QString source =
+        QStringLiteral("SELECT ID || quote(NAME) || quote(CITY) FROM PADDED ORDER BY ID");
+    const QStringList before = db.column(source);
+    const QStringList run{"run",  db.path(),  "PADDED", "--column",
+                          "NAME", "--column", "CITY",   "--json"};
+    // Each case gives the options that fold texts, the table to make, and the IDs of the rows that
+    // stay in it.
+    for (const auto& [folding, table, kept] :
+         {std::tuple{QStringList{}, QStringLiteral("EXACT"),
+                     QStringList{"1", "2", "3", "4", "5", "6", "7"}},
+          {QStringList{"--ignore-case"}, QStringLiteral("CASELESS"),
+           QStringList{"1", "2", "3", "4", "5", "6", "7"}},
+          {QStringList{"--trim"}, QStringLiteral("TRIMMED"), QStringList{"1", "3", "5", "6"}},
+          {QStringList{"--trim", "--ignore-case"}, QStringLiteral("FOLDED"),
+           QStringList{"1", "3", "6"}}}) {
+        const Outcome done = cli(run + folding + QStringList{"--new-name", table});
+        QVERIFY2(done.code == 0, qPrintable(table + ": " + done.err));
+        const QJsonObject summary = QJsonDocument::fromJson(done.out.toUtf8()).object();
+        const int staying = static_cast<int>(kept.size());
+        QCOMPARE(summary.value("rows_kept").toInt(), staying);
+        QCOMPARE(summary.value("rows_removed").toInt(), 7 - staying);
+        // The summary names the options the run was given.
+        const QJsonValue options = summary.value("options");
+        QCOMPARE(options["trim"].toBool(), folding.contains(QStringLiteral("--trim")));
+        QCOMPARE(options["ignore_case"].toBool(),
+                 folding.contains(QStringLiteral("--ignore-case")));
+        QCOMPARE(db.column(QStringLiteral("SELECT ID FROM %1 ORDER BY rowid").arg(table)), kept);
+    }
+    // Only the comparison trims: the copy and the source hold the texts as they were.
+    QCOMPARE(db.column("SELECT quote(NAME) FROM TRIMMED WHERE ID = 1"), QStringList{"' Ann'"});
+    QCOMPARE(db.column(source), before);
+
+    // When the last row stays, the removed ones name it and keep their white space too.
+    const Outcome last = cli(run + QStringList{"--trim", "--ignore-case", "--keep", "last",
+                                               "--new-name", "LATEST", "--removed-into",
+                                               "EARLIER"});
+    QVERIFY2(last.code == 0, qPrintable(last.err));
+    QCOMPARE(db.column("SELECT ID FROM LATEST ORDER BY ID"), (QStringList{"4", "6", "7"}));
+    QCOMPARE(db.column("SELECT ID || '<' || VARNOLT_KEPT_ROW || quote(NAME) FROM EARLIER "
+                       "ORDER BY ID"),
+             (QStringList{"1<7' Ann'", "2<7'Ann'", "3<4'Bob'", "5<7'ann '"}));
 }
 
 // A table cleaned in place, and put back, holds the rows it held at the
@@ -354,7 +435,16 @@
     QVERIFY2(back.code == 0, qPrintable(w.out + back.err));
     QCOMPARE(db.column(rows), before);
     QCOMPARE(db.column("SELECT K || V FROM W"), (QStringList{"1x", "2x", "3y"}));
-    // Restoring VISITORS removed its VISITORS_REMOVED table.
+    // Texts that --trim takes for the same come back with the white space each of them had.
+    db.exec(QStringLiteral("CREATE TABLE P(K); INSERT INTO P VALUES (' x'), ('x '), ('y')"));
+    const QString texts = QStringLiteral("SELECT rowid || quote(K) FROM P ORDER BY rowid");
+    const Outcome trimmed = cli({"run", file, "P", "--column", "K", "--trim", "--in-place"});
+    QVERIFY2(trimmed.code == 0, qPrintable(trimmed.err));
+    QCOMPARE(db.column(texts), (QStringList{"1' x'", "3'y'"}));
+    QCOMPARE(db.column("SELECT quote(K) FROM P_REMOVED"), QStringList{"'x '"});
+    QCOMPARE(cli({"restore", file, "P", "--from", "P_REMOVED"}).code, 0);
+    QCOMPARE(db.column(texts), (QStringList{"1' x'", "2'x '", "3'y'"}));
+    // Restoring VISITORS and P removed their tables VISITORS_REMOVED and P_REMOVED.
     QCOMPARE(db.column("SELECT name FROM sqlite_master WHERE name LIKE '%REMOVED'"), QStringList{});
     // Other tables' keys that refer to the table, and triggers on its
     // deletes, refuse the run.
